moveCopy decides whether the selected entry can be moved through checks that overlap. It tests for a selection twice, and it compares the entry with the marker's position once per direction, with mirrored bounds. That makes the refusals harder to follow than the rule they express. Simplify these checks so that each question is asked once, and keep the refusals, their order and their message texts as they are.

moveCopy starts by computing hasSelection, and then uses it twice with opposite senses: once to guard the isMarker test, and once to show the message for a missing selection. Further down, the rule that the entry must lie on the other side from target is written as two blocks. One block refuses when toSide is set and selected >= list.FindSideDeck(), the other when toSide is not set and selected <= list.FindSideDeck(). The blocks differ only in the direction of the comparison and in the message, so a reader has to check both bounds to see that they state one rule.

The guard on isMarker is not needed even with the marker test before the selection test, because entry returns an empty string for an index out of range. If the range check on selected comes first and returns, everything after it can rely on a valid index, and hasSelection has no further use. The marker test then stands alone, but it must stay ahead of the setChoice check. Otherwise, selecting the marker with target Side and an empty setChoice would show "Select a set", where today it is refused silently.

For the two side blocks, DeckList already answers the question. sideOf returns Main for an index before the marker and Side for any other index, and this function already receives target as a DeckSide. The refusal therefore becomes list.sideOf(selected) == target, with toSide choosing the text. The one index where the mirrored bounds and sideOf could disagree is the marker's own: the present lines refuse it in both directions, whereas sideOf counts it as Side. That index never reaches the comparison, because the marker test has already returned, and the list always holds exactly one marker. I want a comment to say so, since the comparison depends on that order. A separate helper for the wrong-side check would gain nothing, because the condition is now a single call.

Take a list with "2 Lob Storm Wolf" at index 0, the marker at index 1 and "1 Lob Dark Knight" at index 2. With selected 0 and target Main, the present code finds 0 <= 1 and shows "Please Select a Card in your Side Deck"; the new code finds that sideOf(0) is Main, equal to target, and shows the same text. With selected 2 and target Main, 2 <= 1 is false today and sideOf(2) is Side in the new code, so both versions go on to read the entry. With selected -1 and target Main, both show "Pick a card first".

Callers should notice no difference, since the signature, the return values and the message texts stay the same. The deck maker window passes selectedEntry(), which can be -1, so the range check has to remain the first one. A test should pin down each refusal in both directions, the entries directly before and after the marker, and the marker itself with an empty setChoice, which must return false without a message.

@@ -114,29 +114,26 @@
               const QString &setChoice)
 {
     const bool toSide = target == DeckSide::Side;
-    const bool hasSelection = selected >= 0 && selected < list.size();
-    // Selecting the marker itself is refused without a message.
-    if (hasSelection && list.isMarker(selected))
-        return false;
-    if (!hasSelection) {
+    if (selected < 0 || selected >= list.size()) {
         services.notifier.ShowMessage(
             toSide
                 ? QStringLiteral("Pick a card from the Deck before you place it in your Side Deck")
                 : QStringLiteral("Pick a card first"));
         return false;
     }
+    // Selecting the marker itself is refused without a message.
+    if (list.isMarker(selected))
+        return false;
     if (toSide && setChoice.isEmpty()) {
         services.notifier.ShowMessage(QStringLiteral("Select a set"));
         return false;
     }
     // Moving to the side deck needs an entry above the marker; moving to the main part needs one
-    // below it.
-    if (toSide && selected >= list.FindSideDeck()) {
-        services.notifier.ShowMessage(QStringLiteral("Please Select a Card in your Deck"));
-        return false;
-    }
-    if (!toSide && selected <= list.FindSideDeck()) {
-        services.notifier.ShowMessage(QStringLiteral("Please Select a Card in your Side Deck"));
+    // below it. sideOf counts the marker as Side, so the marker has to be refused before this.
+    if (list.sideOf(selected) == target) {
+        services.notifier.ShowMessage(
+            toSide ? QStringLiteral("Please Select a Card in your Deck")
+                   : QStringLiteral("Please Select a Card in your Side Deck"));
         return false;
     }
     const QString moved = list.entry(selected);
